When the cross-repository linker turns evidence into facts, it silently drops or overwrites some of what the signals reported. A bucket can replace a property that is already set, an unverified count without samples vanishes, and coverage of a repository without a service fact is lost. Coverage counters that contradict each other and links without any via also pass unremarked. Please report these cases on standard error, naming the link or repository concerned, so that a faulty signal can be traced. Keep the output bounded and in a repeatable order, and leave the facts exactly as they are.

Materialize is the point where everything the signals reported becomes facts, and it is also the last point where anyone can notice that something did not make it. At present it has several branches that drop or overwrite evidence without a word. Someone who looks at the resulting facts sees a missing count or an odd number and has no hint which link, bucket or edge type caused it.

The first silent branch is in WriteBuckets. A bucket whose values set is empty is skipped by a plain continue, even when its unverified count is positive. Leaving it out may well be right, because the unverified number is meant to stand beside a count. Still, a signal that reported six unverified matches and no sample leaves no trace at all, so I want a message there and no change to the rule.

The second is a property collision. WriteBuckets calls props.set with names taken from data.spec, and SortedMap::set replaces an earlier value under the same key. The edge loop has already set properties such as via and confidence before it calls WriteBuckets, and the coupling loop has set repos. If two buckets share a count_prop, or a bucket picks a name the linker uses itself, the earlier value disappears. That is a mistake in a signal, and it is hard to find from the facts alone.

The third is in CoverageProp. An edge type with detected at or below zero is skipped, whatever its other counters say. Signals increment those counters in place through a reference, so forgetting to increment detected is an easy slip, and it makes the whole entry vanish. The opposite slip is to count an outcome twice. Then resolved, external and declared add up to more than detected, and the unresolved figure that CoverageProp computes as the remainder becomes negative.

The fourth is coverage of a label that gets no service fact. The service loop walks seen, which holds the labels from the edges plus the repos argument, and looks each one up in coverage_. It never asks the reverse question, namely whether coverage_ holds a label that is absent from seen. The caller passes input.RepoList(), so coverage recorded under a label that is neither in that list nor on an edge is dropped. A signal that uses a different spelling of a repository name is probably the likeliest way to get there.

Finally, an edge or coupling with no via at all is written with an empty via list. EdgeEvidence describes a via as the signal or mechanism that supports the link, so a link without one says that two repositories are connected and gives no reason. It costs one condition to point that out in the two loops that build these facts.

I considered putting the information into the facts as extra properties. That would alter the output, and these facts end up in files whose bytes are meant to be fixed. Throwing is no option either, since plug-ins report failures as values and a doubtful counter should not end a run. Standard error leaves the result alone. The headers I work with here offer no logger, so I write with std::fputs. If the program has a shared logger elsewhere, which still has to be checked, only the private Print function needs to be redirected.

The messages go through a small Diagnostics class in the anonymous namespace, with one object per call of Materialize. A faulty signal probably makes the same mistake on many links, so one line per occurrence could flood the terminal. The class therefore prints the first 20 warnings and counts the rest, and its destructor prints how many were held back. With 25 warnings the reader gets 20 lines and then "crossrepo: 5 more warnings not shown". With exactly 20 there is no closing line, because the comparison is strictly greater than kMaxWarnings.

Order matters as well, since a capped list that changes between runs would be of little use. The edge and coupling loops already go through ByKey, and both the buckets and the edge types live in ordered maps. The exception is coverage_, which is an unordered map, so I gather the labels without a service fact in a std::map keyed by string_view before I report them. Those views borrow from coverage_, which a const member function does not change, so they stay valid.

Take a repository web whose coverage for the edge type http has detected 3, resolved 3, external 1 and declared 0. Today the entry is written with unresolved equal to -1 and nothing else happens. Afterwards the same entry with -1 is still written, and standard error also gets: crossrepo: web: edge type "http" has 4 known outcomes for 3 detected calls, so unresolved is negative. With detected 0 and resolved 2 the entry is left out as before, and the warning names the 2 outcomes and the detected value 0.

For the buckets, suppose that an edge from web to api has two buckets, calls with 4 values and routes with 2 values, and that both use the count property call_count. The map visits calls first and stores 4, then routes stores 2 over it. The fact keeps showing 2, as it does now, and the new line says that on web -> api the bucket "routes" replaces the property "call_count". I route all three bucket properties through one helper, SetBucketProp, so that the check happens directly before each write. It therefore also catches a bucket that uses the same name for its count and its samples.

Some cases deliberately stay quiet. Cutting samples at the limit is normal, and the full count already reveals it. An unverified number that does not exceed the count beside it is left out by design. Coverage() creates zeroed counters on first use, so an entry that is zero throughout loses nothing and gets no warning. For a label without a service fact I add up only positive detected values, because an entry without detected calls would not have been written anyway.

The edge and coupling names are now built a few lines earlier, because the warnings need them as their subject. The same string is then assigned to f.name, so the name of the fact does not change. The signatures of WriteBuckets and CoverageProp grow by a subject and the Diagnostics reference. Both are local to the anonymous namespace, so no other file is affected, and Materialize keeps its signature.

A test should capture standard error around a call of Materialize. I would pin down one case per warning, plus a clean sink with a via and consistent counters that prints nothing. A further test should create more than 20 faulty links and check for 20 lines and the closing count. Each of them should also compare the returned facts with today's values, including the negative unresolved figure and the overwritten property, because the central promise is that reporting does not influence the result.

@@ -1,7 +1,10 @@
 // Turning the gathered evidence into facts. Everything is sorted here, so
 // the output never depends on the order of the hash maps.
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/linkers/crossrepo/sink.h"
 
@@ -9,6 +12,48 @@
 namespace {
 
 constexpr std::string_view kSynthetic = "crossrepo";
+
+// The most warnings one run prints; further ones are only counted.
+constexpr int64_t kMaxWarnings = 20;
+
+// Warnings about evidence that the facts leave out or show in a doubtful form. They go to standard
+// error, one line each, and have no influence on the facts.
+class Diagnostics {
+ public:
+  Diagnostics() = default;
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+  ~Diagnostics() {
+    if (count_ > kMaxWarnings) Print(std::to_string(count_ - kMaxWarnings) + " more warnings not shown");
+  }
+
+  // The subject is the link or repository that the warning is about.
+  void Warn(std::string_view subject, std::string_view message) {
+    if (++count_ > kMaxWarnings) return;
+    std::string text(subject);
+    text.append(": ").append(message);
+    Print(text);
+  }
+
+ private:
+  static void Print(std::string_view text) {
+    std::string line(kSynthetic);
+    line.append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  int64_t count_ = 0;
+};
+
+// Sets one property of a bucket. A value already stored under that name, by another bucket or by
+// the linker itself, is replaced, which is worth a warning because it is lost.
+void SetBucketProp(facts::ValueMap& props, std::string_view prop, base::Value value, const std::string& bucket,
+                   std::string_view subject, Diagnostics& diag) {
+  if (props.contains(prop)) {
+    diag.Warn(subject, "bucket \"" + bucket + "\" replaces the property \"" + std::string(prop) + "\"");
+  }
+  props.set(prop, std::move(value));
+}
 
 base::StringList SortedVias(const plugin::StringSet& vias) {
   // StringSet iterates in ascending byte order already.
@@ -18,11 +63,18 @@
 // Writes the count of each non-empty bucket and a limited number of its values as samples. The
 // count is the full number of values, so a reader can tell when samples were cut: 12 values with a
 // limit of 5 give count 12 and 5 samples.
-void WriteBuckets(facts::ValueMap& props, const Buckets& buckets, int64_t max_samples) {
+void WriteBuckets(facts::ValueMap& props, const Buckets& buckets, int64_t max_samples, std::string_view subject,
+                  Diagnostics& diag) {
   for (const auto& [name, data] : buckets) {
-    if (data.values.empty()) continue;
+    if (data.values.empty()) {
+      if (data.unverified > 0) {
+        diag.Warn(subject, "bucket \"" + name + "\" has no samples, so its unverified count " +
+                               std::to_string(data.unverified) + " is left out");
+      }
+      continue;
+    }
     const auto n = static_cast<int64_t>(data.values.size());
-    props.set(data.spec.count_prop, n);
+    SetBucketProp(props, data.spec.count_prop, n, name, subject, diag);
     base::StringList samples;
     // A negative limit counts as zero, which keeps the reserve size below from wrapping to a huge
     // number.
@@ -32,20 +84,33 @@
       if (static_cast<int64_t>(samples.size()) >= keep) break;
       samples.emplace_back(v);
     }
-    props.set(data.spec.samples_prop, std::move(samples));
+    SetBucketProp(props, data.spec.samples_prop, std::move(samples), name, subject, diag);
     // The unverified number is written only when it exceeds the count beside it; with 4 values, 4
     // is left out and 6 is written.
     if (!data.spec.unverified_prop.empty() && data.unverified > n) {
-      props.set(data.spec.unverified_prop, data.unverified);
+      SetBucketProp(props, data.spec.unverified_prop, data.unverified, name, subject, diag);
     }
   }
 }
 
 // One entry per edge type with detected calls, in ascending edge type.
-base::ValueList CoverageProp(const std::map<std::string, plugin::Coverage, std::less<>>& by_type) {
+base::ValueList CoverageProp(const std::map<std::string, plugin::Coverage, std::less<>>& by_type,
+                             std::string_view label, Diagnostics& diag) {
   base::ValueList out;
   for (const auto& [type, c] : by_type) {
-    if (c.detected <= 0) continue;
+    const int64_t known = c.resolved + c.external + c.declared;
+    if (c.detected <= 0) {
+      if (known != 0) {
+        diag.Warn(label, "edge type \"" + type + "\" has " + std::to_string(known) +
+                             " known outcomes but its detected count is " + std::to_string(c.detected) +
+                             ", so it is left out");
+      }
+      continue;
+    }
+    if (known > c.detected) {
+      diag.Warn(label, "edge type \"" + type + "\" has " + std::to_string(known) + " known outcomes for " +
+                           std::to_string(c.detected) + " detected calls, so unresolved is negative");
+    }
     base::ValueMap entry;
     entry.set("edge_type", base::Str(type));
     entry.set("detected", c.detected);
@@ -82,6 +147,7 @@
   std::vector<facts::Fact> edge_facts, coupling_facts, service_facts;
   std::set<std::string, std::less<>> seen;
   std::map<std::string, std::vector<std::string>, std::less<>> providers;
+  Diagnostics diag;
 
   for (const crossrepo::Edge* e : ByKey(edges_)) {
     seen.insert(e->consumer());
@@ -94,10 +160,12 @@
     props.set("synthetic", kSynthetic);
     props.set("via", SortedVias(e->vias()));
     if (!e->confidence().empty()) props.set("confidence", e->confidence());
-    WriteBuckets(props, e->buckets(), max_samples_);
+    const std::string name = e->consumer() + " -> " + e->provider();
+    if (e->vias().empty()) diag.Warn(name, "no via supports this edge");
+    WriteBuckets(props, e->buckets(), max_samples_, name, diag);
     facts::Fact f;
     f.kind = "dependency";
-    f.name = e->consumer() + " -> " + e->provider();
+    f.name = name;
     f.repo = e->consumer();
     f.props = facts::Props(std::move(props));
     edge_facts.push_back(std::move(f));
@@ -110,10 +178,12 @@
     props.set("via", SortedVias(c->vias()));
     // Both sides are named here, since the fact's own repo field can carry only the first.
     props.set("repos", base::StringList{base::Str(c->repo_a()), base::Str(c->repo_b())});
-    WriteBuckets(props, c->buckets(), max_samples_);
+    const std::string name = c->repo_a() + " <-> " + c->repo_b();
+    if (c->vias().empty()) diag.Warn(name, "no via supports this coupling");
+    WriteBuckets(props, c->buckets(), max_samples_, name, diag);
     facts::Fact f;
     f.kind = "dependency";
-    f.name = c->repo_a() + " <-> " + c->repo_b();
+    f.name = name;
     f.repo = c->repo_a();
     f.props = facts::Props(std::move(props));
     coupling_facts.push_back(std::move(f));
@@ -122,11 +192,24 @@
   // Repositories without an edge get a service fact too; the set drops those already seen and
   // keeps the labels ascending.
   for (const std::string& r : repos) seen.insert(r);
+  // Detected calls of labels that get no service fact, which leaves their coverage without a
+  // place. The ordered map keeps the warnings in a repeatable order.
+  std::map<std::string_view, int64_t> unplaced;
+  for (const auto& [label, by_type] : coverage_) {
+    if (seen.contains(label)) continue;
+    for (const auto& [type, c] : by_type) {
+      if (c.detected > 0) unplaced[label] += c.detected;
+    }
+  }
+  for (const auto& [label, detected] : unplaced) {
+    diag.Warn(label, "no service fact for this repository, so the coverage of " + std::to_string(detected) +
+                         " detected calls is left out");
+  }
   for (const std::string& label : seen) {
     facts::ValueMap props;
     props.set("synthetic", kSynthetic);
     if (auto cov = coverage_.find(label); cov != coverage_.end()) {
-      base::ValueList entries = CoverageProp(cov->second);
+      base::ValueList entries = CoverageProp(cov->second, label, diag);
       // A label whose coverage entries all have no detected calls gets no property rather than an
       // empty list.
       if (!entries.empty()) props.set("edge_coverage", std::move(entries));
